The working folder is whatever directory the program happens to be started in. The log is written there, and drive paths without a leading backslash resolve there. A desktop starter or another program that launches it often cannot choose that directory, so the log and the user's files end up in the wrong place. Let the user name the working folder at start with `--work-folder FOLDER`. If that folder cannot be entered, say so in a message box and end with exit code 1 before the log is touched. Without the option, start-up stays as it is, and other arguments are still ignored.

At present `main` takes `workDir` straight from `std::filesystem::current_path()` and uses it twice: `DriveMap::FromEnvironment(workDir)` gets it, and `FileLogSink` writes `wexonda.log` inside it. The drive map resolves a path such as `wexonda.usr` in the working directory and takes the current drive from the letter whose root holds that directory. The starting directory therefore decides which user files the program finds, as well as where the log goes. In a terminal a `cd` settles this, but a program launched from a desktop session usually starts in the home directory. Nothing in `main` lets the user say otherwise, because `argc` and `argv` only go to `QApplication`.

I want one option, `--work-folder FOLDER`, handled before `workDir` is read. There are two ways to honour it: pass the named folder on as `workDir`, or make it the process's current directory and leave `current_path()` as the only source. I choose the second. The option then means exactly what a `cd` before the start means, and any code elsewhere that opens a relative path agrees with the drive map and the log. It also keeps `workDir` absolute when the user gives a relative folder, which probably matters for the comparison with the drive roots. If `WEXONDA_DRIVES` holds relative folders, they are probably taken from the new directory too, just as they would be after a `cd`.

For parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--work-folder X` and `--work-folder=X`. The obvious call is `process()`, but that ends the program at the first unknown option. Today `main` never looks at arguments that Qt leaves over, so an existing starter with a stray argument works and has to keep working. I therefore call `parse()`, ignore its result and only ask whether my option is set. I leave out `--help` for the same reason: today it is ignored like any other argument, and changing that is not part of this need.

A folder that cannot be entered needs a clear answer. Falling back silently to the starting directory would put the log in the very place the user wanted to avoid, and the user's files would seem to be gone. Creating the folder would turn a typing mistake into an empty working folder. So the program shows a message with the folder and the system's reason, and `main` returns 1. A desktop starter has no terminal, which is why I use a message box and not standard error. The box is set to plain text, so that a folder name containing markup characters appears as typed. An option without a value gives an empty folder name, which `chdir` refuses, so it ends in the same message without a check of its own.

The order in `main` matters. `programFolder` comes from `applicationDirPath()`, and Qt may fall back on a relative `argv[0]` to work that out, so I read it before the directory changes. The site settings are then still read from beside the executable. `workDir` follows the change, and `FileLogSink` is built after both, so a refused folder leaves no log behind.

Take a start in `/home/me` with `--work-folder /home/me/wexonda/C`. Under the present lines the argument is ignored, `workDir` is `/home/me` and the log is `/home/me/wexonda.log`. Under the new lines `workDir` is `/home/me/wexonda/C` and the log is `/home/me/wexonda/C/wexonda.log`. With `--work-folder /home/me/nowhere`, where no such folder exists, the program today starts in `/home/me` as if nothing had been said. Afterwards it names `/home/me/nowhere` in the message box and exits with 1.

`main` is hard to test from inside, so a check should start the program as a process. It should pin down that the log appears in the named folder for both spellings of the option, and that a relative folder counts from the starting directory. It should also confirm that an unknown argument still lets the program start, with or without the option beside it. For a missing folder it has to close the message box, then expect exit code 1 and no `wexonda.log` in the starting directory.

The comment at the top of the file describes what `main` sets up, so the option belongs there too. That comment is also the first place where a reader of this file learns the option's exact spelling, given that there is no help text.

@@ -1,11 +1,20 @@
 // wexonda's entry point: the platform services, the session, the record
 // display, the windows and the start-up sequence, then the event loop.
+//
+// "--work-folder FOLDER" runs the program in FOLDER (its log, and the drive
+// paths without a leading "\") instead of the directory it was started in.
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/drive_map.h"
 #include "platform/exit_hook.h"
@@ -29,14 +38,50 @@
 #include "wexonda/worldmap/ui/qt_map_surface.h"
 #include "wexonda/worldmap/world_map.h"
 
+namespace {
+
+// Makes the folder that --work-folder names the current directory; without
+// the option nothing changes. False, after a message, when the folder cannot
+// be entered.
+bool EnterWorkFolder(const QStringList& arguments)
+{
+    const QCommandLineOption workFolder(QStringLiteral("work-folder"),
+                                        QStringLiteral("Run in this folder."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(workFolder);
+    // Not process(): it ends the program at an argument it does not know,
+    // and those are passed over here.
+    parser.parse(arguments);
+    if (!parser.isSet(workFolder)) return true;
+
+    const QString folder = parser.value(workFolder);
+    std::error_code error;
+    std::filesystem::current_path(QFile::encodeName(folder).toStdString(), error);
+    if (!error) return true;
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Working Folder"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The working folder \"%1\" cannot be opened: %2")
+                    .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+    box.exec();
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     platform::ApplyProgramLook(application);
 
-    const std::filesystem::path workDir = std::filesystem::current_path();
+    // Asked for before the current directory may change: the program may have
+    // been started by a relative path.
     const std::filesystem::path programFolder(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    if (!EnterWorkFolder(QCoreApplication::arguments())) return 1;
+    const std::filesystem::path workDir = std::filesystem::current_path();
 
     platform::DriveMap drives = platform::DriveMap::FromEnvironment(workDir);
     platform::QtPrompts prompts;
